The register cache tests leave gaps between the Cachable rules and the register kinds. The rule-driven test reads a written value back through the register that wrote it. A WriteThrough register answers that read from its cache, so a write that never reached the device would still pass. The invalidation test covers one IntReg without a Cachable element.

Please check, for each caching rule and for integer, float and string registers, that a write lands in device memory, that it drops the cache of a same-kind register at the same address, and that invalidation brings up changed device bytes.

The rule-driven test builds an IntReg, a FloatReg and a StringReg under one CacheCase. It then counts device reads for two reads in a row and for one read after a write. The counts are good evidence of when the cache answers. They say little about what the write did to the device, because the only check on the value is Equals between the value read back and the value written.

That matters most for the rules that answer from the cache after a write. With WriteThrough, readsAfterWrite is 0, so the final read returns what the register kept for itself. Suppose the write of 3 to R updated the cache and never touched the port. Under the present lines the read count is 0 and the value equals 3, so the test passes. If the test looks at the port instead, it finds {0, 0, 0, 0} where it expects {3, 0, 0, 0}, and it fails.

InvalidateDropsTheCache has a different gap. It builds a single register with Reg("R", "0"), which is an IntReg with no Cachable element. It shows the stale 0 and then the fresh 9, and that is the right pattern. However, it does not cover a FloatReg, a StringReg or any explicit rule. A register kind that kept its own copy of a value through an invalidation would go unnoticed there.

The third gap concerns a second register at the same address. The rule-driven test deliberately places its three registers apart, so no write in it can affect another register's cache. WriteThrough is the interesting rule here. The writing register may keep the new value, but a twin must not go on answering with its old one. I want that pinned for the same set of rules and kinds.

All three checks need the same facts about a register kind: its element, its address, its length, and values with their byte patterns. At present those facts sit partly in handwritten XML for F and S, and partly in a conditional that picks FromText for S and FromInt64 for the others. Adding two more tests in that style would repeat the XML twice more. I therefore put the facts in one table, kKinds, and let the tests loop over it.

I considered making the register kind a second test parameter through Combine, so that each pairing would be its own test. That would name failures more finely, but it would change the parameter type and the instantiation, and the loop already prints the register name with each expectation. Looping over the kinds is what the test does today, and it keeps the three registers together in one node map. I keep the loop, and the list of rules does not change.

The XML should come from the existing Reg helper rather than from a second builder. Reg writes IntReg into its opening and closing tags, so it needs the element name as one more argument. I make that the last parameter, with "IntReg" as its default, so existing calls produce the same text as before. For F and S, the helper yields the same child elements in the same order as the handwritten strings. The comment above Reg has to mention other kinds now.

For the values, cValue::Parse with numeric set turns "3" into a signed integer and "ab" into a string. One call thus replaces the conditional and creates the same values. It also means the FloatReg is still written with an integer, so the check that Equals matches numbers of different kinds survives. The values have to be created inside the tests, since they are autoreleased and need the fixture's pool, which is why the table stores text and not cValue pointers.

The byte patterns deserve care. The base register class defaults to little-endian, so the integer 3 in four bytes is {3, 0, 0, 0}. As a double, 3.0 is 0x4008000000000000, so its eight bytes end in 0x08, 0x40, and 9.0 is 0x4022000000000000, which ends in 0x22, 0x40. For the string I list only 'a' and 'b', and compare only that many bytes. How a StringReg fills the space behind a short text is a separate question, and these tests should not decide it.

The byte check goes straight after the write and before the counters are reset. Bytes uses Peek, which is a const copy out of the array and does not count as a device read. The readsAfterWrite figures therefore keep their meaning. I leave out an expectation on the number of port writes, because the bytes already prove that the write arrived, and the count would pin an implementation detail that the caching rules do not promise.

The twin test builds a second set of registers with the suffix "Twin" at the same addresses. It reads the twin first to fill its cache, writes through the first register, resets the counters and reads the twin again. The expected count is 1 under every rule. A caching twin has lost its value, and an uncached one always asks the device. With WriteThrough and the IntReg, the twin first reads 0, and after the write of 3 it must read 3 at the cost of one device read.

For invalidation I convert the existing test to the rule-driven fixture rather than keep a narrower one beside it. Its pairing of an IntReg with no Cachable element is the first rule combined with the first kind, so that case still runs. The starting value becomes 3 instead of the zeroed memory. That gives each kind a definite earlier value to compare with, and avoids relying on how an empty StringReg compares.

The stale read in the middle depends on the rule. Take the FloatReg under WriteAround: the port holds 3.0, the first read gives 3, the bytes change to 9.0, and the second read must still give 3. Under NoCache, or with caching turned off for the runtime, that second read must already give 9. A readsForTwoReads of 1 identifies exactly the rules that cache reads, so the expectation can come from it. After Invalidate, every rule must give 9.

One compromise remains in the loops. A failed ASSERT ends the test for that rule, so the later kinds do not run. This is how the present loop behaves, and I keep it, because a failed read leaves nothing sensible to compare. The value checks use EXPECT and print the register name, so a wrong value in R does not hide one in F or S. The new expectations describe behaviour that the register base class documents, so I expect them to hold without any change to the engine, though a run still has to confirm that.

@@ -16,12 +16,13 @@
 // by changing its bytes with Poke and looking for the stale value. A register has to be read once
 // before a write or an invalidation, or there is no cache to drop and the test proves nothing.
 // Counters and the touched list are cleared just before the step under test. Reg supplies the XML
-// of a read-write IntReg, four bytes long unless told otherwise, and puts extra in as raw XML.
+// of a read-write register, an IntReg of four bytes unless told otherwise, with extra as raw XML.
 std::string Reg(const std::string& name, const std::string& address,
-                const std::string& extra = "", int length = 4) {
-  return "<IntReg Name='" + name + "'><Address>" + address + "</Address><Length>" +
+                const std::string& extra = "", int length = 4,
+                const std::string& element = "IntReg") {
+  return "<" + element + " Name='" + name + "'><Address>" + address + "</Address><Length>" +
          std::to_string(length) + "</Length><AccessMode>RW</AccessMode>" + extra +
-         "<pPort>Device</pPort></IntReg>";
+         "<pPort>Device</pPort></" + element + ">";
 }
 
 // One caching rule with the device reads it should cost. The same numbers must hold for integer,
@@ -37,29 +38,55 @@
 // Short case names for test listings (the default prints raw bytes).
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << (*c.cachable ? c.cachable : "default") << (c.disableCaching ? " uncached" : ""); }
 
-class RegisterCaching : public RegisterTest, public ::testing::WithParamInterface<CacheCase> {};
+// The register kinds that the rules must treat alike, each with two values and the bytes that
+// stand for them at the start of the register. The registers lie apart, at bytes 0 to 3, 8 to 15
+// and 16 to 23, so a write to one can't affect the counts of another.
+struct RegisterKind {
+  const char* name;
+  const char* element;
+  uint64_t address;
+  int length;
+  const char* value;
+  std::vector<uint8_t> bytes;
+  const char* otherValue;
+  std::vector<uint8_t> otherBytes;
+};
+const RegisterKind kKinds[] = {
+    {"R", "IntReg", 0, 4, "3", {3, 0, 0, 0}, "9", {9, 0, 0, 0}},
+    // 3.0 and 9.0 as doubles, lowest byte first.
+    {"F", "FloatReg", 8, 8, "3", {0, 0, 0, 0, 0, 0, 0x08, 0x40},
+     "9", {0, 0, 0, 0, 0, 0, 0x22, 0x40}},
+    {"S", "StringReg", 16, 8, "ab", {'a', 'b'}, "xy", {'x', 'y'}},
+};
+
+class RegisterCaching : public RegisterTest, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // The XML of one register of each kind under the rule, with suffix added to the names.
+  static std::string Registers(const std::string& suffix = "") {
+    std::string xml;
+    for (const RegisterKind& kind : kKinds) {
+      xml += Reg(kind.name + suffix, std::to_string(kind.address), GetParam().cachable,
+                 kind.length, kind.element);
+    }
+    return xml;
+  }
+};
 
 TEST_P(RegisterCaching, ReadsReachTheDeviceAsTheRulesSay) {
   const CacheCase& c = GetParam();
-  // The three registers lie apart, at bytes 0 to 3, 8 to 15 and 16 to 23, so a write to one can't
-  // affect the counts of another.
-  ASSERT_EQ(Build(Reg("R", "0", c.cachable) +
-                      "<FloatReg Name='F'><Address>8</Address><Length>8</Length>"
-                      "<AccessMode>RW</AccessMode>" + std::string(c.cachable) +
-                      "<pPort>Device</pPort></FloatReg>"
-                      "<StringReg Name='S'><Address>16</Address><Length>8</Length>"
-                      "<AccessMode>RW</AccessMode>" + std::string(c.cachable) +
-                      "<pPort>Device</pPort></StringReg>",
-                  {}, c.disableCaching),
-            kOk);
-  for (const char* name : {"R", "F", "S"}) {
+  ASSERT_EQ(Build(Registers(), {}, c.disableCaching), kOk);
+  for (const RegisterKind& kind : kKinds) {
+    const char* name = kind.name;
     port_->ResetCounters();
     cValue* value = nullptr;
     ASSERT_EQ(Read(name, &value), kOk);
     ASSERT_EQ(Read(name, &value), kOk);
     EXPECT_EQ(port_->ReadCount(), c.readsForTwoReads) << name;
-    cValue* written = std::string(name) == "S" ? cValue::FromText("ab") : cValue::FromInt64(3);
+    // Parse makes an integer of "3" and a string of "ab".
+    cValue* written = cValue::Parse(kind.value, true);
     ASSERT_EQ(Write(name, written), kOk);
+    // The device holds the value under every rule, also where the cache answers the next read.
+    EXPECT_EQ(Bytes(kind.address, kind.bytes.size()), kind.bytes) << name;
     // Reset after the write, so device reads made by the write itself are not counted.
     port_->ResetCounters();
     ASSERT_EQ(Read(name, &value), kOk);
@@ -67,6 +94,23 @@
     // The float register is written with the integer 3, so Equals has to match numbers of
     // different kinds.
     EXPECT_TRUE(value->Equals(written)) << name;
+  }
+}
+
+TEST_P(RegisterCaching, WriteDropsTheCacheOfATwinRegister) {
+  ASSERT_EQ(Build(Registers() + Registers("Twin"), {}, GetParam().disableCaching), kOk);
+  for (const RegisterKind& kind : kKinds) {
+    const std::string twin = std::string(kind.name) + "Twin";
+    cValue* value = nullptr;
+    ASSERT_EQ(Read(twin.c_str(), &value), kOk);
+    cValue* written = cValue::Parse(kind.value, true);
+    ASSERT_EQ(Write(kind.name, written), kOk);
+    port_->ResetCounters();
+    ASSERT_EQ(Read(twin.c_str(), &value), kOk);
+    // Only the register that was written may keep the value, so its twin has to ask the device,
+    // even under WriteThrough.
+    EXPECT_EQ(port_->ReadCount(), 1u) << twin;
+    EXPECT_TRUE(value->Equals(written)) << twin;
   }
 }
 
@@ -109,18 +153,25 @@
   EXPECT_EQ(port_->ReadCount(), 1u);
 }
 
-TEST_F(RegisterTest, InvalidateDropsTheCache) {
-  ASSERT_EQ(Build(Reg("R", "0")), kOk);
-  int64_t v = 0;
-  ASSERT_EQ(ReadInt("R", &v), kOk);
-  // Poke changes the port memory without telling the runtime, so the next read still gives the
-  // cached 0.
-  port_->Poke(0, {9, 0, 0, 0});
-  ASSERT_EQ(ReadInt("R", &v), kOk);
-  EXPECT_EQ(v, 0);
-  ASSERT_EQ(runtime_->Invalidate(kNotifyValueChanged, nullptr, Node("R")), kOk);
-  ASSERT_EQ(ReadInt("R", &v), kOk);
-  EXPECT_EQ(v, 9);
+TEST_P(RegisterCaching, InvalidateDropsTheCache) {
+  const CacheCase& c = GetParam();
+  ASSERT_EQ(Build(Registers(), {}, c.disableCaching), kOk);
+  for (const RegisterKind& kind : kKinds) {
+    cValue* before = cValue::Parse(kind.value, true);
+    cValue* after = cValue::Parse(kind.otherValue, true);
+    cValue* value = nullptr;
+    ASSERT_TRUE(port_->Poke(kind.address, kind.bytes.data(), kind.bytes.size()));
+    ASSERT_EQ(Read(kind.name, &value), kOk);
+    EXPECT_TRUE(value->Equals(before)) << kind.name;
+    // Poke changes the port memory without telling the runtime, so a rule that caches reads still
+    // gives the value from before, and the others give the new one at once.
+    ASSERT_TRUE(port_->Poke(kind.address, kind.otherBytes.data(), kind.otherBytes.size()));
+    ASSERT_EQ(Read(kind.name, &value), kOk);
+    EXPECT_TRUE(value->Equals(c.readsForTwoReads == 1 ? before : after)) << kind.name;
+    ASSERT_EQ(runtime_->Invalidate(kNotifyValueChanged, nullptr, Node(kind.name)), kOk);
+    ASSERT_EQ(Read(kind.name, &value), kOk);
+    EXPECT_TRUE(value->Equals(after)) << kind.name;
+  }
 }
 
 TEST_F(RegisterTest, RawRegisterAccessUsesTheEffectiveAddress) {
